The import benchmark measures tables of 3,600 and 100,000 rows only, and whatever is passed on its command line is ignored. To see how the ratios change between or beyond those sizes, one has to change the source and rebuild. Let the caller name the table sizes to measure, up to a million rows, and refuse an unusable size before measuring. Without arguments it should measure the same two sizes.

The loop in main runs over the fixed list {3600, 100000}, and main does nothing with its arguments beyond handing them to QCoreApplication. Two points say little about a cost that is meant to grow with the sum of the two row counts: if the ratio jumps at 100,000 rows, I want to try 20,000 and 50,000 to see where that starts. The loop body already derives everything from tableRows, so only the source of the sizes has to change.

I take plain positional arguments from app.arguments(), skip the program name, and collect them in a vector that falls back to 3600 and 100000 when it is empty. A QCommandLineParser with a named option would also work, but there is only one kind of input, so it would add setup without making anything clearer. I parse the whole list before the loop, so that a typo in the third size does not surface after the first two have been measured. A bad argument gets a message on stderr and exit code 1, as the failure to write the files does.

The sizes need bounds. Zero or a negative number describes no useful table. At the top, stations() gets tableRows as its first number and adds to it in int arithmetic, and every row is a full Station held in memory, in the table and in the copy of its original rows. One million rows is ten times the present maximum and far from int overflow, so I stop there. Sizes below 5,000 stay legal, because 3,600 is one of the defaults. This shows that the present comments are inexact: with 3,600 rows the first half of the file starts at number -1400, so 3,600 of its names exist in the table and 1,400 do not. Arbitrary sizes make that case more common, so I correct the wording in both comments and leave the generated data alone.

With the argument 20000, the present loop still measures 3,600 and 100,000 rows. Afterwards it measures only 20,000: the file holds numbers 15000 to 19999, which the table has, and then 20000 to 24999, which are new. With 20k, today's run again ignores the argument, whereas the new code prints "not a table size (1 to 1000000 rows): 20k" and returns 1.

The one difference for existing invocations is that stray arguments now matter: a number selects a size, and anything else ends the run. A script that passes none gets 3,600 and then 100,000 as before. A check should cover a run without arguments, two valid sizes reported in the order given, the bounds 1 and 1000000 accepted, and 0, 1000001 and a word refused. It should also put a bad value after a good one and confirm that nothing is measured.

@@ -1,10 +1,14 @@
 // Import by name against loading its file alone (best of several runs, same
 // process), so the ratios do not depend on the machine's speed:
 //   import   load a 10,000-row backup and merge it by name into a table of
-//            3,600 / 100,000 rows (half the names found, half added), the
+//            3,600 / 100,000 rows (5,000 names found, or as many as a smaller
+//            table has; the others added), the
 //            changes given to the table          vs CdsFormat::load of the file
 //   +commit  the same followed by the table's commit and reload (writes and
 //            reads the whole table file)          vs the same baseline
+//
+// Arguments, when given, are the table sizes to measure instead of those two,
+// in rows, each from 1 to 1,000,000: e.g. "3600 20000 50000".
 
 #include "BenchTiming.h"
 #include "catalogue/CdsFormat.h"
@@ -54,8 +58,26 @@
     const ImportByName::Parameters parameters
         = CollectionBackups::importParameters(CollectionBackups::Kind::Favourites, false);
 
-    for (const int tableRows : {3600, 100000}) {
-        // Names 0..tableRows-1 in the table; the file has 5,000 of them and 5,000 new ones.
+    // All sizes are checked before the first is measured.
+    constexpr int kMaxTableRows = 1000000;
+    std::vector<int> tableSizes;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int size = argument.toInt(&ok);
+        if (!ok || size < 1 || size > kMaxTableRows) {
+            std::fprintf(stderr, "not a table size (1 to %d rows): %s\n", kMaxTableRows, qPrintable(argument));
+            return 1;
+        }
+        tableSizes.push_back(size);
+    }
+    if (tableSizes.empty())
+        tableSizes = {3600, 100000};
+
+    for (const int tableRows : tableSizes) {
+        // Names 0..tableRows-1 in the table; the file has 5,000 names up to the
+        // table's last one (those below 0, for a smaller table, are not in it)
+        // and 5,000 new ones.
         const QString prefix = QStringLiteral("电台");
         std::vector<Station> file = stations(5000, tableRows - 5000, prefix);
         const std::vector<Station> fresh = stations(5000, tableRows, prefix);
